`bordalys-cli batch` has no way to show what a run would do before it does it. Two photos from different folders can share one output name, so one ends up skipped or overwritten, and the user learns this only after the run.

Add a `--dry-run` option. It should print, in the list's order, whether each photo would be framed, skipped or refused, and name the other photo when two compete for one file. A totals line follows. It must open no photo and write no file, and exit with 1 when a photo would fail. Mention the option in the usage text.

The command goes straight from its arguments to the work. `cmdBatch` parses, calls `planFor`, and then starts preparing the decoders. The usage text offers `--replace`, `--force-model` and other options that change what lands in the destination, but none that only reports. For a tool meant for scripts and long lists, the first chance to see the consequences is therefore the run itself, when files may already be written.

The most surprising consequence is the name collision. `planFor` derives an absolute, cleaned output path for each photo and puts photos with the same path into one group. The comment on `Plan` says the aim is that a name that comes twice ends as one worker would leave it. The result is deterministic, but the user hears nothing in advance. The knowledge exists in `planFor`, yet `output` is only a local lookup key, and the plan keeps indexes without saying which file they compete for.

Take `--dest /out a/IMG_1.jpg b/IMG_1.jpg` with the default suffix `_cadres` and an empty `/out`. Both photos give `/out/IMG_1_cadres.jpg`, so today `groups` holds a single group with indexes 0 and 1. Without `--replace`, the second photo finds the first one's file and is kept out. With `--replace`, it overwrites that file. Either way, one of the two photos has no framed picture at the end, and no option reveals this beforehand.

With `--dry-run`, the same arguments print `would frame a/IMG_1.jpg -> /out/IMG_1_cadres.jpg`, then `would skip b/IMG_1.jpg: /out/IMG_1_cadres.jpg taken by a/IMG_1.jpg`, then `would be framed: 1 skipped: 1 failed: 0`, and the exit status is 0. When `--replace` is added, the second line becomes `would frame b/IMG_1.jpg -> /out/IMG_1_cadres.jpg (replaces the one from a/IMG_1.jpg)`, and the totals show 2 framed. That matches a real run, where both photos are framed even though one file remains.

The forecast has to build on the existing plan. If I looped over the photos and tested each output on disk separately, both photos in the example would be announced as framed, because `/out` is empty when each test is made. The state has to be carried along a group: whether the file exists by now, and which photo of this run wrote it. The groups already hold exactly the right photos in the right order, so `forecastGroup` walks one group with those two variables.

Another option is to call `framePhoto` with a `stopRequested` hook that always answers true, since its contract says that the flag is read before each automatic save. I reject it because it would still decode every photo that is not skipped, which is most of the cost of a run. It would also report stopped photos instead of framed ones, and since nothing is written, it would miss collisions entirely. A dry run should be cheap enough to use before every large batch.

The order of the tests inside a group matters. The batch run's contract says that, with nobody to ask, an existing file is kept without even opening the photo. The forecast therefore tests the output first and looks at the photo only afterwards. A missing photo whose output already exists is announced as skipped, not as a failure. Testing the photo first would look natural, but it would disagree with the run.

A failure must not claim the file. Suppose `a/IMG_1.jpg` does not exist and `b/IMG_1.jpg` does, again with an empty `/out`. The first line is `would fail a/IMG_1.jpg: photo introuvable`, and neither `exists` nor `writer` changes. The second photo is then announced as framed, without any mention of the first. The totals are 1 framed, 0 skipped and 1 failed, and the status is 1. Both variables are updated only at the end of the branch that frames.

What can be foretold without opening a photo is limited, and I keep to it. `openingObstacle` checks that the path is a regular file, that it is readable, and that `acceptedDrops` keeps it, which means the image-format registry reads its extension. The picture loader refuses unregistered extensions, so that last case would probably fail in the real run as well. A damaged JPEG is still announced as framed, and so is a photo bound for a folder that turns out to be unwritable. The comment above the function states the first limit, so that nobody reads the forecast as a guarantee.

`Plan` needs one more member, `outputs`, parallel to `photos`. I store the path as `batchOutputPath` returns it, not the cleaned absolute form, because the real run's lines probably name the output in that shape and a user should be able to compare the two. The grouping key is then computed from the stored value by the same `QFileInfo` and `QDir::cleanPath` steps, so the groups come out as they do now and the naming rule is still called once per photo.

Groups are visited in the order of their first photo, which is not always the list's order, since a group may hold photos that are far apart. The forecasts therefore go into a vector indexed by the photo's position and are printed in a second pass. The `would` prefix is deliberate. A script that looks for the start of a real run's line must not mistake a forecast for a finished photo, and the totals line differs from the real one for the same reason.

In `cmdBatch` the branch sits right after `planFor` and before `initDecoders`, because the forecast needs neither decoders nor the palette. `parseArgs` has already run by then, so bad arguments are refused in a dry run exactly as in a real one, which makes it useful for checking a script. The number given to `-j` is accepted and has no effect, since there is nothing to share between workers. Without the flag, the path through the function is the same as today.

The flag is taken next to `--no-orient` with `takeFlag`, like its neighbours. The one visible difference for existing callers is the usage text, which gains `[--dry-run]` before `PHOTOS...`. For the return value I reuse `BatchCounts` and the convention that a failed photo means status 1, so a script can stop before the real run when a photo is missing.

Tests should pin down the collision with and without `--replace`, including which photo is named. They should also cover an output that exists beforehand in both modes, and a missing photo followed by a valid one with the same output name. One case should give a missing photo whose output exists and expect a skip, which fixes the order of the checks. Each case should verify that the destination folder holds the same files afterwards. A last check could run the real batch on sound photos and compare its counts with the forecast.

@@ -32,7 +32,7 @@
 
 const char kUsage[] =
     "usage : bordalys-cli batch --dest DOSSIER [--model MODELE.bdm] [--suffix TEXTE] [--replace] "
-    "[--use-texts] [--force-model] [--no-orient] [--settings FICHIER] [-j N] PHOTOS...";
+    "[--use-texts] [--force-model] [--no-orient] [--settings FICHIER] [-j N] [--dry-run] PHOTOS...";
 
 // --- Stopping on a signal -------------------------------------------------------
 
@@ -72,6 +72,7 @@
     std::shared_ptr<const IniStorage> settings;
     FrameOptions notes; // the EXIF block: the settings' current favourite
     int jobs = 1;
+    bool dryRun = false; // say what the run would do, and do nothing
     QStringList photos; // as given
 };
 
@@ -104,6 +105,7 @@
     o.usetext = takeFlag(args, "--use-texts");
     o.forcemodele = takeFlag(args, "--force-model");
     o.orientauto = !takeFlag(args, "--no-orient");
+    b.dryRun = takeFlag(args, "--dry-run");
     const QString settings = takeOption(args, "--settings");
     const QString jobs = takeOption(args, "-j");
     b.jobs = jobs.isEmpty() ? hardwareThreads() : jobsFrom(jobs);
@@ -226,6 +228,7 @@
 // one worker would leave it.
 struct Plan {
     QStringList photos;
+    QStringList outputs;                  // where each photo goes, by the naming rule
     std::vector<std::vector<int>> groups; // in the order of their first photo
 };
 
@@ -240,8 +243,8 @@
     for (const auto& [full, given] : byPath) {
         const int index = int(plan.photos.size());
         plan.photos << given;
-        const QString output = QDir::cleanPath(
-            QFileInfo(batchOutputPath(b.options.dest, given, b.options.nom)).absoluteFilePath());
+        plan.outputs << batchOutputPath(b.options.dest, given, b.options.nom);
+        const QString output = QDir::cleanPath(QFileInfo(plan.outputs.back()).absoluteFilePath());
         auto it = groupOf.find(output);
         if (it == groupOf.end()) {
             it = groupOf.insert(output, int(plan.groups.size()));
@@ -252,11 +255,91 @@
     return plan;
 }
 
+// --- The dry run -----------------------------------------------------------------
+
+// What the run would do with one photo, and the line that says so.
+struct Forecast {
+    PhotoState state = PhotoState::Framed;
+    QString line;
+};
+
+// Why the photo could not be opened, as far as its name and its rights tell;
+// empty when they promise nothing bad. The file itself is not read: a damaged
+// picture shows only in the real run.
+QString openingObstacle(const QString& photo) {
+    const QFileInfo file(photo);
+    if (!file.isFile())
+        return QString("photo introuvable");
+    if (!file.isReadable())
+        return QString("photo illisible");
+    if (acceptedDrops(QStringList{photo}).isEmpty())
+        return QString("format non reconnu");
+    return {};
+}
+
+// The photos of one output file, in list order as a worker takes them: each
+// finds the file as the photos before it would have left it.
+void forecastGroup(const BatchOptions& options, const Plan& plan, const std::vector<int>& group,
+                   std::vector<Forecast>& forecasts) {
+    bool exists = QFileInfo::exists(plan.outputs[group.front()]);
+    int writer = -1; // the photo of this run the file would come from, -1 for none
+    for (int index : group) {
+        const QString& photo = plan.photos[index];
+        const QString& output = plan.outputs[index];
+        Forecast& f = forecasts[size_t(index)];
+        // First, as in the run: a file that is kept spares opening the photo.
+        if (exists && !options.remplacer) {
+            f.state = PhotoState::Skipped;
+            if (writer >= 0)
+                f.line = QString("would skip %1: %2 taken by %3").arg(photo, output, plan.photos[writer]);
+            else
+                f.line = QString("would skip %1: %2 exists").arg(photo, output);
+            continue;
+        }
+        // A photo that fails leaves the file to the next one.
+        if (const QString obstacle = openingObstacle(photo); !obstacle.isEmpty()) {
+            f.state = PhotoState::Failed;
+            f.line = QString("would fail %1: %2").arg(photo, obstacle);
+            continue;
+        }
+        f.state = PhotoState::Framed;
+        if (writer >= 0)
+            f.line = QString("would frame %1 -> %2 (replaces the one from %3)")
+                         .arg(photo, output, plan.photos[writer]);
+        else if (exists)
+            f.line = QString("would frame %1 -> %2 (replaces the existing file)").arg(photo, output);
+        else
+            f.line = QString("would frame %1 -> %2").arg(photo, output);
+        exists = true;
+        writer = index;
+    }
+}
+
+// Prints the forecasts in list order, then their totals; the exit status is
+// the one the run would give for the same outcomes.
+int announceRun(const BatchOptions& options, const Plan& plan) {
+    std::vector<Forecast> forecasts(size_t(plan.photos.size()));
+    for (const std::vector<int>& group : plan.groups)
+        forecastGroup(options, plan, group, forecasts);
+    BatchCounts counts;
+    for (const Forecast& f : forecasts) {
+        counts.add(f.state);
+        print(f.line);
+    }
+    print(QString("would be framed: %1 skipped: %2 failed: %3")
+              .arg(counts.framed)
+              .arg(counts.skipped)
+              .arg(counts.failed));
+    return counts.failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int cmdBatch(Args args) {
     const BatchArgs b = parseArgs(std::move(args));
     const Plan plan = planFor(b);
+    if (b.dryRun)
+        return announceRun(b.options, plan);
     // Once, before the workers share them: the decoders, and the palette that
     // system colours are read from.
     initDecoders();
